An operator can pass -external-addr as a full peer address ending in /p2p/<id>. Today any address that parses is advertised verbatim beside the center's own peer ID, even if that ending names another peer or nothing precedes it. Advertise the address without its redundant peer ID when the ID is the center's own. Otherwise warn and advertise nothing from it, so boxes are not given contradictory bootstrap data.

StartAuditorHost parses opts.externalAddr and, whenever parsing succeeds, hands addr->ToString() to SetExtraBootstrapPeers next to h.ID(). Parsing only proves that the text is a well-formed multiaddr, and a trailing /p2p component is well-formed. Operators easily end up with one, because full peer addresses are commonly written that way. The entry then carries the peer ID twice, or carries two different IDs. Elsewhere in the program AddrInfo keeps its addresses without /p2p suffixes, so a box reading this entry probably expects a plain transport address; how it treats the extra component still has to be checked.

Take S as the center's own ID and T as some other ID. With "/ip4/A/tcp/4501/p2p/S" the present code advertises exactly that text under S, while the new code advertises "/ip4/A/tcp/4501" under S. With "/ip4/A/tcp/4501/p2p/T" the present code advertises an address naming T under S and logs it as a success. The new code logs a warning that the address names T while this center is S, and it does not call SetExtraBootstrapPeers.

I considered dropping the suffix whatever it says, since WithoutPeerId does that in one call. However, a foreign ID means that the operator copied another node's address or that the identity key has changed, and only the operator can tell which. Silently publishing the address under S could send boxes to the wrong node. A warning without advertising matches how an unparsable value is already handled, and start-up continues in the same way. I put the decision in a small helper that returns a Result, so the caller gains just one more branch beside the parse failure.

Relay addresses need care. PeerID() returns the last /p2p component wherever it stands, so for an address ending in /p2p-circuit it yields the relay's ID. Comparing that with S would reject a usable address. The helper therefore looks at the final component first and returns the address unchanged unless that component is kProtoP2p. A circuit address ending in /p2p/S loses only that ending. A bare "/p2p/S" leaves nothing to dial once the ID is removed, so it is refused with its own message. I compare IDs through ToString(), which this function already uses to publish the ID.

The success log line now shows the address that is actually published, and ExternalAddrPortWarning receives that same address. Removing a trailing peer ID does not alter its ports, so the port check should give the same answer. The header's description of StartAuditorHost says that the address is advertised when it parses, which becomes slightly too broad. Tests should pin down five inputs: a plain address published unchanged, one ending in the own ID published without it, one ending in a foreign ID, a bare own ID, and a circuit address with no target. The foreign ID and the bare ID should each produce the warning and leave the extra bootstrap peers unset.

@@ -106,6 +106,22 @@
   return p2p::Host::Create(std::move(h));
 }
 
+// The form of -external-addr to advertise beside the peer ID `self`: without
+// a trailing /p2p component, which may only repeat `self`. Only the last
+// component counts: a /p2p before /p2p-circuit names the relay and stays.
+util::Result<p2p::Multiaddr> advertisedAddr(const p2p::Multiaddr& addr, const p2p::PeerId& self) {
+  const auto& comps = addr.Components();
+  if (comps.empty() || comps.back().code != p2p::kProtoP2p) return addr;
+  auto named = addr.PeerID();
+  if (!named || named->ToString() != self.ToString()) {
+    return util::Errorf("it names peer {}, but this center is {}", comps.back().ValueText(),
+                        self.ToString());
+  }
+  p2p::Multiaddr bare = addr.WithoutPeerId();
+  if (bare.Empty()) return util::Error::New("it holds a peer ID but no address");
+  return bare;
+}
+
 }  // namespace
 
 std::unique_ptr<AuditorRuntime> StartAuditorHost(const util::Context& ctx,
@@ -126,11 +142,14 @@
     if (auto addr = p2p::Multiaddr::Parse(opts.externalAddr); !addr) {
       log("warning: -external-addr {} is not a valid multiaddr: {}", util::Quote(opts.externalAddr),
           addr.error());
+    } else if (auto advertised = advertisedAddr(*addr, h.ID()); !advertised) {
+      log("warning: -external-addr {} is not advertised: {}", util::Quote(opts.externalAddr),
+          advertised.error());
     } else {
       opts.server->SetExtraBootstrapPeers(
-          {centerapi::BootstrapPeerInfo{h.ID().ToString(), {addr->ToString()}}});
-      log("auditor: advertising self as a bootstrap peer at {}", addr->ToString());
-      std::string portWarning = ExternalAddrPortWarning(*addr, opts.p2pPort, h.Port());
+          {centerapi::BootstrapPeerInfo{h.ID().ToString(), {advertised->ToString()}}});
+      log("auditor: advertising self as a bootstrap peer at {}", advertised->ToString());
+      std::string portWarning = ExternalAddrPortWarning(*advertised, opts.p2pPort, h.Port());
       if (!portWarning.empty()) log.Line(portWarning);
     }
   } else {
